On a file system that ignores case, such as FAT, a layout cannot be renamed when only the case of its ASCII letters changes. Renaming "lobby" to "Lobby" fails with "File exists", although the file in the way is the layout itself, and the name check lets a layout change its own case. Such a rename should succeed. A separate file under the new name must still be left untouched and make the rename fail. If the rename cannot be completed, the layout should get its old name back, or the error should say where the file is.

RenameLayoutFile builds oldPath and newPath and asks renameat2 to move one to the other with RENAME_NOREPLACE. When that fails with anything but EINVAL or ENOSYS, it formats the error and returns false. Otherwise it falls back to link followed by unlink. Both routes refuse whenever newPath already exists, and that is the right rule for a file that belongs to another layout.

The rule misfires when the file at newPath is the file being renamed. On a file system that ignores case, lobby.vlv and Lobby.vlv lead to the same directory entry. The kernel looks up the new path, finds it occupied, and answers EEXIST. The fallback has the same trouble, because link also reports EEXIST for a path that resolves. Meanwhile CheckLayoutName compares a new name only with the entries other than the one at ownIndex, so a change of case passes the check and then fails at the file system.

Take the directory "/layouts", from "lobby" and to "Lobby" on such a file system. Today renameat2 returns EEXIST, which is neither EINVAL nor ENOSYS, so error becomes "cannot rename /layouts/lobby.vlv to /layouts/Lobby.vlv: File exists" and the function returns false. With the new behaviour and a process id of 412, the file first moves to the name ".rename-412" and then to "Lobby", and the function returns true. On a file system that distinguishes case, with no Lobby.vlv present, the first renameat2 succeeds as it does today and the new code is not reached.

The obvious shortcut is to drop RENAME_NOREPLACE once I know both paths are the same file. I don't trust it: rename is specified to do nothing and report success when both paths refer to the same file, so the caller could be told that the rename worked while the folder still shows the old case. It would also give up the no-replace guarantee if another program creates a file at that moment. Two moves through a third name avoid both problems, since each move has a destination that is really free.

To recognise the case, IsCaseChangeOfOneFile requires names that are different but equal under SameWithoutCase, and then compares st_dev and st_ino from lstat on both paths. I use lstat rather than stat so that a symbolic link is not mistaken for its target. SameWithoutCase folds ASCII letters, so the special handling covers those letters, which is the meaning of case this code already uses. Identical names are deliberately excluded: a rename of a file to its own exact name still gets EEXIST as it does now.

The device and inode comparison has one ambiguous result. On a case-sensitive file system, lobby.vlv and Lobby.vlv could be two hard links to one inode, and they would look the same as a single entry. The two-step route handles that without a special test. The first move succeeds, the second finds Lobby.vlv still there and fails with EEXIST, and the file goes back to lobby.vlv. Both names survive and the caller gets false, so nothing is replaced.

For the steps themselves I call RenameLayoutFile again instead of writing a second copy of the renameat2 and link logic. Each step then keeps the no-replace behaviour, the fallback and the folder sync. The recursion stops because the intermediate name begins with '.', which a valid layout name cannot do, so neither step can count as a change of case. The same property means the intermediate file is probably skipped wherever layouts are listed, although that still has to be checked. The process id in the name keeps two programs working in one folder apart.

If the second step fails, RenameThroughParkedName tries to move the file back to its old name, again without replacing anything. When that works, the caller gets the error of the second step, which mentions the intermediate path. When moving back fails too, the message also says which file the layout is left in and why, because somebody will need that path to recover the layout by hand.

errno needs care here. The present code passes errno straight to strerror, which is safe while nothing runs in between. The lstat calls can overwrite it, for instance with ENOENT if the other file vanishes between the two calls. I therefore save the value immediately after renameat2 and after link, and both the tests and the messages use the saved value. The wording for ordinary failures stays the same.

The check belongs at both failure points. A kernel that lacks renameat2 gives ENOSYS, and then link is the first call to notice that the new path resolves. Checking only after renameat2 would leave the same rename failing there. The second check sits inside the link failure branch, before its message is formatted. Where link itself is unsupported, the fallback still cannot move a file at all, and the caller gets an error as before.

The cost is that the two-step rename is not atomic. A crash between the steps leaves the layout under the hidden name, and another reader may briefly find neither name. I accept that because it affects only renames that fail outright today, and every other rename keeps its single step. The comment before SyncDirectory has to say that the two-step route returns earlier, its own steps having synced the folder.

Tests on an ordinary case-sensitive folder can pin down most of this. Renaming "lobby" to "Lobby" with separate files under both names must fail and leave both contents alone. With the two names hard-linked, it must fail, keep both names and leave no ".rename-" file behind. Renaming to a free name must still succeed. The successful change of case needs a mount that ignores case, so that test should be skipped where none is available.

@@ -1,12 +1,14 @@
 /*
  * Trims and checks the names an operator types for layouts, and renames layout files without
  * overwriting anything. Trimming and checking only read their inputs. Renaming touches the file
- * system and syncs the folder after a success.
+ * system and syncs the folder after a success. Where the file system ignores case, a rename that
+ * changes only the case of letters takes two steps through a hidden name.
  */
 #include "graphics/LayoutName.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +41,42 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return Folded(x) == Folded(y);
            });
+}
+
+// Whether the names differ only in case and both paths lead to one file, as they do on a file
+// system that ignores case. lstat looks at a symbolic link itself, not at its target.
+bool IsCaseChangeOfOneFile(const std::string& from, const std::string& to,
+                           const std::string& oldPath, const std::string& newPath) {
+    if (from == to || !SameWithoutCase(from, to)) {
+        return false;
+    }
+    struct stat oldStat {};
+    struct stat newStat {};
+    return ::lstat(oldPath.c_str(), &oldStat) == 0 && ::lstat(newPath.c_str(), &newStat) == 0 &&
+           oldStat.st_dev == newStat.st_dev && oldStat.st_ino == newStat.st_ino;
+}
+
+// Renames in two steps, neither of which replaces a file. A plain rename between two paths of one
+// file may do nothing and still report success.
+bool RenameThroughParkedName(const std::string& directory, const std::string& from,
+                             const std::string& to, std::string& error) {
+    // A layout name cannot begin with '.', so neither step is a change of case itself and the
+    // calls below do not come back here.
+    const std::string parked = StrFormat(".rename-%ld", static_cast<long>(::getpid()));
+    if (!RenameLayoutFile(directory, from, parked, error)) {
+        return false;
+    }
+    if (RenameLayoutFile(directory, parked, to, error)) {
+        return true;
+    }
+    // The new name is a separate entry after all, such as a second hard link, or the step failed
+    // for another reason. The layout gets its old name back.
+    std::string undoError;
+    if (!RenameLayoutFile(directory, parked, from, undoError)) {
+        error += StrFormat("; the layout is left in %s: %s",
+                           LayoutFilePath(directory, parked).c_str(), undoError.c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,17 +125,27 @@
     const std::string newPath = LayoutFilePath(directory, to);
     // RENAME_NOREPLACE makes the call fail with EEXIST when the new path exists.
     if (::renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) != 0) {
+        // Kept because the lstat calls of the case test may overwrite errno.
+        const int renameError = errno;
+        // The file in the way may be the layout itself under its old case.
+        if (renameError == EEXIST && IsCaseChangeOfOneFile(from, to, oldPath, newPath)) {
+            return RenameThroughParkedName(directory, from, to, error);
+        }
         // A file system without the no-replace rename: a link never replaces either.
-        if (errno != EINVAL && errno != ENOSYS) {
+        if (renameError != EINVAL && renameError != ENOSYS) {
             error = StrFormat("cannot rename %s to %s: %s", oldPath.c_str(), newPath.c_str(),
-                              std::strerror(errno));
+                              std::strerror(renameError));
             return false;
         }
         // link also fails when newPath exists, so the fallback never replaces a file either.
         // Between this call and the unlink, the file has both names.
         if (::link(oldPath.c_str(), newPath.c_str()) != 0) {
+            const int linkError = errno;
+            if (linkError == EEXIST && IsCaseChangeOfOneFile(from, to, oldPath, newPath)) {
+                return RenameThroughParkedName(directory, from, to, error);
+            }
             error = StrFormat("cannot rename %s to %s: %s", oldPath.c_str(), newPath.c_str(),
-                              std::strerror(errno));
+                              std::strerror(linkError));
             return false;
         }
         // The message is formatted before the cleanup unlink runs, so errno still describes the
@@ -109,7 +157,8 @@
             return false;
         }
     }
-    // Reached only after one of the two paths has moved the file.
+    // Reached only after renameat2, or link and unlink, has moved the file. A change of case in two
+    // steps has returned above, and its own steps have synced the folder.
     SyncDirectory(directory);
     return true;
 }
